SocketClient::connect() is hard to follow. Between deciding whether to reconnect and starting the new reader, it spells out the whole job of opening and checking a socket, with the same error-and-cleanup steps written out for each failure. The rule for joining the reader thread unless we are running on it is written in both connect() and close(), and send() and readLoop() repeat the same locked read of the descriptor. Please have each of these stated once, so that connect() reads as connection state handling. Callers must notice no difference: same results, same error codes, same locking.

connect() currently does two jobs in one body. One is managing the object's state: returning early if the connection is live, retiring the reader of a connection the server ended, and storing the new descriptor. The other is purely local work on a path: converting it to UTF-8, checking its length, filling in a sockaddr_un, creating the socket, connecting it and comparing the peer's uid with ours. The second job needs nothing from the object except path_, yet it takes up most of the function and separates the two halves of the state handling.

The failure handling inside that second job is also repetitive. There are four failure exits, and each one calls setError with a POSIX code and returns false. The last two also have to call ::close(fd), and nothing except care ensures that a further check placed after them would do the same. The connect failure has an ordering constraint too: errno has to be read before ::close runs, because ::close may overwrite it. The present lines get this right, but the constraint is implied by statement order and not stated anywhere.

I want the opening work in a file-local function, openConnection, which takes the path and the error pointer and returns either a connected descriptor or -1. connect() then needs only two lines for it: call it, and return false if the result is negative. The descriptor stays in a local variable until the previous reader has been dealt with, so fd_ is still assigned only after everything has succeeded. The call also still happens under the lock on mutex_ that connect() takes near its top, so the locking does not shift.

For the failure exits I use a small helper, failOpen, which takes the errno value, the descriptor and the error pointer. It fills in the error first, closes the descriptor if it is not negative, and returns -1. Since errno is passed by value as an argument, it is captured before the helper's body starts, so ::close cannot disturb it. The path check passes -1 as the descriptor, and a failed socket call passes its own negative result, so neither of them closes anything, just as now.

I considered an RAII wrapper for the descriptor instead. It would need a release step on success, a deleted copy constructor and a destructor, which is more code than the two exits that close something justify. A private member function would be another option, but it would have to be declared in the class, and the opening work does not use enough of the object to deserve that. Free functions in an unnamed namespace keep the class interface as it is.

The second repetition is the reader thread. connect() joins the reader of an ended connection unless it is running on that very thread, in which case it detaches it. close() has the same test for the current thread, but skips the join and does not detach. The common part is "join if joinable and not ourselves", so that is what joinUnlessSelf does. In connect() I follow it with a detach if the thread is still joinable. After the helper returns, that can only be the case when the caller is the reader itself, so the existing comment about clientDidDisconnect still describes that line correctly.

There is a third join, just after the opening work, which is unconditional when the reader is joinable. I leave it alone on purpose. Using joinUnlessSelf there would mean that a call on the reader thread skips the join and then assigns a new std::thread to a joinable one, which terminates the process. Detaching there would be a change in behaviour that needs its own thinking about an old reader that is still running, and it has no place in a tidy-up.

The third repetition is the descriptor snapshot. send() and readLoop() each declare an uninitialised int, open a scope, lock mutex_, copy fd_ and close the scope. A helper, lockedFd, takes the mutex and a reference to the descriptor, and both functions can then initialise a const int in one line. The reference matters: if the parameter were passed by value, fd_ would be read before the lock is taken. In close(), the shutdown call sits inside the block just before the join, so I do not split that block up to use the helper there.

Take a path of 104 ASCII bytes, with kMaxSocketPathBytes at 103. Today the size test is true, the error becomes ENAMETOOLONG and connect() returns false before any socket exists. With the new lines the same test runs in openConnection, failOpen receives ENAMETOOLONG and -1, nothing is closed, and connect() returns false on the negative result. An empty path takes the same route, while a path of exactly 103 bytes still passes the test.

Now suppose socket returns 9 and ::connect fails with ECONNREFUSED because no server is listening. Today the error is set from errno, descriptor 9 is closed and connect() returns false. Afterwards failOpen is called with ECONNREFUSED and 9, sets the error, closes 9 and returns -1, and connect() again returns false. In both cases fd_ is not assigned, so a later attempt starts from the same state. If the uid comparison fails instead, the code is EPERM and the descriptor is closed in the same way.

Callers depend on these outcomes. SearchWindowsController passes an error pointer to connect() and tests the boolean, while FinderSync calls it with no error argument. The second case works because setError accepts a null pointer, and failOpen goes through setError just as the current exits do. The signatures of connect(), send() and close() do not change, so neither caller needs attention.

Tests should pin down the behaviour and not the helpers. The useful cases are an overlong path giving ENAMETOOLONG, a path with no server giving false and the errno from the system call, and a reconnect after the server ends the connection. That reconnect should be tried both from an outside thread and from inside clientDidDisconnect, since those are the join and detach branches. A close() from outside while the reader is blocked should also return with the thread joined. SocketTest probably covers part of this already, which I still have to check.

@@ -18,6 +18,45 @@
 
 namespace zt::ipc {
 
+namespace {
+
+// Reports errnoValue, closes fd unless it is negative, and returns the -1 of a failed open.
+int failOpen(int errnoValue, int fd, Error* error) {
+    setError(error, Error::posix(errnoValue));
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Opens a descriptor connected to the server at path, which must run as our own uid. Returns -1
+// and sets error on failure.
+int openConnection(const QString& path, Error* error) {
+    const QByteArray p = path.toUtf8();
+    if (p.isEmpty() || p.size() > kMaxSocketPathBytes) return failOpen(ENAMETOOLONG, -1, error);
+    // Zeroed, so the path of at most 103 bytes copied into it ends in a NUL.
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failOpen(errno, fd, error);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return failOpen(errno, fd, error);
+    if (peerUid(fd) != geteuid()) return failOpen(EPERM, fd, error);
+    return fd;
+}
+
+// Copies fd under the mutex that guards it; a reference, so that it is not read before the lock.
+int lockedFd(std::mutex& mutex, const int& fd) {
+    std::lock_guard l(mutex);
+    return fd;
+}
+
+// Joins thread, except when called on that thread, which is then left joinable.
+void joinUnlessSelf(std::thread& thread) {
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
+
+}  // namespace
+
 SocketClient::SocketClient(QString socketPath, SocketClientDelegate& delegate)
     : path_(std::move(socketPath)), delegate_(delegate) {}
 
@@ -28,39 +67,13 @@
     std::lock_guard l(mutex_);
     if (fd_ >= 0 && !ended_) return true;
     if (fd_ >= 0) {  // ended by the server: its reader takes no lock any more
-        if (reader_.joinable()) {
-            if (reader_.get_id() == std::this_thread::get_id())
-                reader_.detach();  // called from clientDidDisconnect
-            else
-                reader_.join();
-        }
+        joinUnlessSelf(reader_);
+        if (reader_.joinable()) reader_.detach();  // called from clientDidDisconnect
         ::close(fd_);
         fd_ = -1;
     }
-    const QByteArray p = path_.toUtf8();
-    if (p.isEmpty() || p.size() > kMaxSocketPathBytes) {
-        setError(error, Error::posix(ENAMETOOLONG));
-        return false;
-    }
-    // Zeroed, so the path of at most 103 bytes copied into it ends in a NUL.
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        setError(error, Error::posix(errno));
-        return false;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        setError(error, Error::posix(errno));
-        ::close(fd);
-        return false;
-    }
-    if (peerUid(fd) != geteuid()) {
-        setError(error, Error::posix(EPERM));
-        ::close(fd);
-        return false;
-    }
+    const int fd = openConnection(path_, error);
+    if (fd < 0) return false;
     if (reader_.joinable()) reader_.join();  // the previous connection's reader has ended
     fd_ = fd;
     ended_ = false;
@@ -75,11 +88,7 @@
 
 bool SocketClient::send(const QByteArray& message, Error* error) {
     std::lock_guard w(writeMutex_);
-    int fd;
-    {
-        std::lock_guard l(mutex_);
-        fd = fd_;
-    }
+    const int fd = lockedFd(mutex_, fd_);
     if (fd < 0) {
         setError(error, Error::posix(ENOTCONN));
         return false;
@@ -96,7 +105,7 @@
         // calls recv on its number.
         if (fd >= 0) ::shutdown(fd, SHUT_RDWR);  // wakes the reader
     }
-    if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) reader_.join();
+    joinUnlessSelf(reader_);
     std::lock_guard w(writeMutex_);
     std::lock_guard l(mutex_);
     // A connect() may have replaced the connection during the join; a different number is left
@@ -108,11 +117,7 @@
 }
 
 void SocketClient::readLoop() {
-    int fd;
-    {
-        std::lock_guard l(mutex_);
-        fd = fd_;
-    }
+    const int fd = lockedFd(mutex_, fd_);
     char buf[kFragmentSize];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
